When a user's stored access or system database path cannot be read back, for example because it is too long for the settings buffer, the configuration dialog gets an empty text for it. Pressing OK then overwrites the stored path with that blank, so the user loses a setting they never touched. A path left blank in this situation should stay stored, with an entry in the HotSync log.

userSetting reads a setting into a buffer of kUserSettingSize bytes and answers an empty text on any failure of UserDataGetString. That call fails for a buffer that is too small as well as for a settings file that cannot be read, so the caller cannot tell "nothing is stored" from "something is stored, but it did not come through". configureForUser probably fills dialog.accessDatabase and dialog.systemDatabase from userSetting before the dialog opens, and after OK it passes both to storeUserSetting. storeUserSetting hands whatever it gets to UserDataSetString, including a blank that only stands for a failed read.

Take user 7 with a DBQ path longer than kUserSettingSize. UserDataGetString returns nonzero, userSetting returns "", and the field is blank. The user changes only the action and presses OK, so UserDataSetString is called with "" and the long path is gone. With the new check, storeUserSetting sees an empty value, finds that the stored text cannot be read, logs "Unable to store DBQ for the User 7: the stored text cannot be read and is kept", and returns. If the user types "/data/practice.mdb" instead, the value is not empty, so it is stored exactly as it is now.

I put the check in storeUserSetting because both paths go through it, and because it needs to run only for an empty value. Enlarging the buffer looks simpler, but it only moves the limit and does nothing for the other failures that also come back as an empty text. Whatever reads the path during a sync may have its own limit too, which still has to be checked. Skipping every blank would be wrong in the other direction: a user who clears a readable path wants it cleared. Storing only fields that differ from what was loaded would also protect the path, but it would silently stop the writes for unchanged readable values, which is more than this problem calls for.

A key that is not set is not a failure: UserDataGetString then copies the default, here "", and returns 0. A blank for an unset key is therefore still stored as before. The cost of the check is one extra read of the settings when a field is blank. One consequence is that an unreadable path can no longer be removed by pressing OK on a blank field; the user has to enter a replacement. I accept that, because a blank field in this state says nothing about what the user wants. configureForUser still returns 0 in this case, in line with how a failed store is treated.

A test should store an overlong DBQ, accept the dialog without touching the field, and expect CfgConduit to return 0 with the long text still in the user's settings and the log entry written. A second case should type a new path over the blank and find it stored. A third should clear a short, readable path and find it empty afterwards, so that the check does not grow into refusing blanks altogether. The same overlong case is worth repeating for SystemDB.

@@ -41,14 +41,31 @@
 std::string userSetting(std::uint32_t userId, const std::string& section, const char* key)
 {
     char buffer[kUserSettingSize] = {};
-    // size goes in as the buffer's capacity; any failure returns an empty text.
+    // size goes in as the buffer's capacity; any failure, a longer text included, returns an empty
+    // text. storeUserSetting keeps such a blank from replacing what is stored.
     std::int32_t size = kUserSettingSize;
     return UserDataGetString(userId, section.c_str(), key, buffer, &size, "") == 0 ? std::string(buffer)
                                                                                      : std::string();
 }
 
+// Whether userSetting can answer the stored text. A key that is not set counts as readable: it
+// answers the empty default.
+bool isUserSettingReadable(std::uint32_t userId, const std::string& section, const char* key)
+{
+    char buffer[kUserSettingSize] = {};
+    std::int32_t size = kUserSettingSize;
+    return UserDataGetString(userId, section.c_str(), key, buffer, &size, "") == 0;
+}
+
+// Stores the value. An empty value does not replace a stored text that cannot be read, because the
+// dialog showed that text as blank.
 void storeUserSetting(std::uint32_t userId, const std::string& section, const char* key, const QString& value)
 {
+    if (value.isEmpty() && !isUserSettingReadable(userId, section, key)) {
+        ConduitLog("Unable to store " + std::string(key) + " for the User " + std::to_string(userId)
+                   + ": the stored text cannot be read and is kept");
+        return;
+    }
     if (UserDataSetString(userId, section.c_str(), key, value.toStdString().c_str()) != 0)
         ConduitLog("Unable to store " + std::string(key) + " for the User " + std::to_string(userId));
 }
@@ -95,7 +112,8 @@
         return kCancelled;
     record.chosenAction = CSyncActionDlg::actionOfRadio(dialog.radioIndex);
     record.preferenceKind = dialog.setAsDefault ? CONDUIT_PREFERENCE_PERMANENT : CONDUIT_PREFERENCE_TEMPORARY;
-    // The paths are stored only after OK; a failed store is logged and still returns 0.
+    // The paths are stored only after OK; a failed store is logged and still returns 0. So is a
+    // blank path whose stored text could not be read: the stored one stays.
     storeUserSetting(record.userId, name, "DBQ", dialog.accessDatabase);
     storeUserSetting(record.userId, name, "SystemDB", dialog.systemDatabase);
     return 0;
